The Value tests cover what a value converts to, but not what IsEmpty, IsText, IsObject and IsNumber answer about it. Code that branches on these questions could go wrong while the tests still pass. Please cover the answers for the different kinds of content, including zeros, empty text, nothing, dates and arrays, which are easily confused with an empty value or a number.

The opening comment of the test file describes conversions only: what each one yields, and that dates, objects and arrays convert only from their own kind. Value also has four questions about its content, namely IsEmpty, IsText, IsObject and IsNumber, and that description does not mention them. The conversions cannot stand in for them. An empty value reads as 0 and as "", so a conversion result does not tell an empty value from a real zero or an empty text. A caller that needs the difference has to ask one of the four questions.

The expected answers follow from the header of Value. IsEmpty, IsText and IsObject each test for one held alternative, and IsNumber is documented as true for a Boolean, an integer or a double. Nothing is held as an object reference that happens to be empty, so Value(nullptr) is an object and not an empty value. A date and both array types fall under none of the four questions.

I could write one expectation per question and value, but twelve values would then need forty-eight lines, and leaving out the negative ones would hide a value that answers yes twice. Instead, a small helper, KindsOf, asks all four questions and joins the names of those answered with yes, each in brackets. One string per value then checks the yes and the no answers together. The brackets keep two names apart, and a value of no kind gives an empty string. A separate table is better than another column in the conversion cases, because the interesting values differ: here they are mostly the zero or blank value of each type.

For example, Value(0) has to give "(number)". If IsEmpty wrongly accepted zeros, the result would be "(empty)(number)" and the comparison would fail. If IsNumber overlooked 16-bit integers, std::int16_t{0} would give "" instead of "(number)". The text "12" has to give "(text)" only, although text that spells a number can be converted to one. Date(0) has to give "", even though a date is stored as a serial number. At present the tests have no expectation for any of these answers.

The table should pin down the empty value, a false Boolean, a zero of each numeric type, an empty and a numeric text, nothing, a real object, a date, an Int32Array without elements and an ObjectArray with one. The array without elements matters because it is easily mistaken for an empty value. A failing case should also print the value through ToString, so that the faulty row can be found. The opening comment needs a sentence on the third test, since it describes the tests one by one. Value itself stays as it is, and the existing expectations for dates, objects and arrays keep their form.

@@ -2,7 +2,9 @@
  * Checks what each conversion of Value yields for each kind of content. A table gives, per held
  * value, the outcome of reading it as a truth value, as 16- and 32-bit integers, as a number and
  * as text, with failures shown by their text. The second test shows that dates, objects and arrays
- * convert only from their own kind, with an integer also accepted as a date.
+ * convert only from their own kind, with an integer also accepted as a date. The third test shows
+ * which kind a value says it is of: empty, text, object or number, and none of these for a date or
+ * an array.
  */
 #include "pagebind/Value.h"
 
@@ -64,5 +66,36 @@
     EXPECT_EQ(OutcomeOf([] { return Value(Int32Array{1}).ToObjectArray(); }), "Type mismatch");
 }
 
+// Every kind that a value says it is of, each in brackets, so that a value of two kinds shows both.
+std::string KindsOf(const Value& vValue) {
+    std::string sKinds;
+    if (vValue.IsEmpty()) sKinds += "(empty)";
+    if (vValue.IsText()) sKinds += "(text)";
+    if (vValue.IsObject()) sKinds += "(object)";
+    if (vValue.IsNumber()) sKinds += "(number)";
+    return sKinds;
+}
+
+TEST(ValueTest, TellsTheKindOfWhatItHolds) {
+    // Zeros, an empty text, nothing and an array without elements are all distinct from empty.
+    const std::pair<Value, std::string> aoCases[] = {
+        {{}, "(empty)"},
+        {false, "(number)"},
+        {std::int16_t{0}, "(number)"},
+        {0, "(number)"},
+        {0.0, "(number)"},
+        {"", "(text)"},
+        {"12", "(text)"},
+        {nullptr, "(object)"},
+        {AnObject, "(object)"},
+        {Date(0), ""},
+        {Int32Array{}, ""},
+        {ObjectArray{AnObject.ToObject()}, ""},
+    };
+    for (const auto& [vValue, sKinds] : aoCases) {
+        EXPECT_EQ(KindsOf(vValue), sKinds) << vValue.ToString();
+    }
+}
+
 } // namespace
 } // namespace GleanerSvc
